The optional content seeds reach only a narrow part of what such dictionaries can hold. They have a default configuration but no alternate ones, and no radio button groups, locked layers, list mode or intents. Usage is given for printing alone, and a membership dictionary that has /OCGs always gives an array and a policy. A fuzzer has to find the other keys by chance.

Please make additional seeds that can contain these things, the same on every run. The 100 present seeds must keep their names and their bytes, so that existing corpora stay comparable.

A seed is useful to a fuzzer mainly for the keywords and structures it already contains, since mutation recombines those far more easily than it invents a name such as /RBGroups. The present generator writes a properties dictionary with /OCGs and /D and closes it straight away. Code that handles /Configs is therefore reached only if a mutation spells that key in the right place.

The default configuration is equally narrow. Configuration writes /Order, sometimes /BaseState /OFF with /ON or a plain /OFF list, and sometimes one /AS entry whose event and category are both /Print. Layer writes /Usage with /Print and /PrintState and nothing for viewing or exporting. Expression writes either a policy with an /OCGs array or a /VE array, so the short form, in which /OCGs is one reference and /P is absent, does not occur.

The simplest approach would be to put more random choices into these functions for the existing seeds. I don't want that, because everything comes from one generator in sequence. A single extra draw in Configuration shifts all later draws in that seed, so the same seed number would get different layers and expressions. The corpus would change completely under the same file names, and coverage before and after could no longer be compared.

So I make a second family next to the first. RandomLayers takes an Entries value, Basic or Extended, and MakeLayersSeeds builds both kinds for each seed number. Basic seeds keep the random_ names and extended ones are called extended_ plus the same number. SeedFolder::Add replaces a seed of the same name, so distinct prefixes are necessary and a repeated run stays harmless.

A separate class for the extended family would duplicate Order, Some and the visibility expressions for no benefit. A derived class would need virtual functions for what are only a few optional entries. One class with a small switch keeps the grammar in one place, provided that the switch can't disturb the basic sequence.

That condition is what ExtendedOneIn is for. It tests entries first and calls OneIn only for an extended seed, so the short-circuit means that a basic seed draws nothing there. Every new choice in shared code goes through it, or is nested inside something that it already guards. The /BaseState /Unchanged choice is guarded by the alternate parameter instead, and alternate is true only for configurations made by Alternates, which Make calls only after ExtendedOneIn succeeds.

The order of draws needs care in another way. The operands of an overloaded operator+ have no guaranteed evaluation order relative to each other, so two drawing calls in one concatenation could give different seeds with different compilers. The header promises the same seeds on every run, and I want the new entries to be just as stable between toolchains. For that reason the /ON and /OFF lists are appended in two statements, Event is stored in a local before Some is called, and Make appends the alternates separately from the default configuration.

Take a layer that gets a usage whose state is on. The present code writes "/Usage << /Print << /PrintState /ON >> >> ", and a basic seed still writes exactly that, because Event returns "Print" without drawing. In an extended seed Event can return "Export", and the same lines then write "/Usage << /Export << /ExportState /ON >> >> ". The state key is always the event name followed by State, so one expression serves print, view and export, and the /AS entry uses the same helper for its event and category.

For the first line of a seed, the present code ends the default configuration with ">> >>" and a newline. In the new code a basic seed writes ">> ", skips the alternates and writes ">>" with the newline, which gives the same bytes. An extended seed that draws one alternate has "/Configs [<< /Name (Configuration 1) /Order [" at that point, followed by the rest of that configuration and the closing brackets. It all stays on one line, which matters because each line of a seed is one dictionary.

/Unchanged is reserved for alternates because it means that the states already in force stay, which makes little sense for the configuration that sets them up first. There I write both lists, and the same layer can land in /ON and /OFF. Radio button groups may likewise be empty or share layers. I leave these contradictions in on purpose, since a reader has to cope with them and a fuzz corpus is the right place for them.

In Expression the bare form comes before the existing choice and takes one in three of the extended expressions. It writes "<< /Type /OCMD /OCGs 5 0 R >>" when the first layer is drawn, so it exercises both the default policy and a value that isn't an array. The comment on the two halves now has to speak of the rest, because in an extended seed they no longer divide all the expressions. The comment at the top that counts 100 seeds needs the same attention.

What callers see is that MakeLayersSeeds writes 200 files instead of 100, with an unchanged signature. If some build step or test counts the files in that folder, it has to be updated, and I should check that before relying on the new total. The fuzz target probably reads the seeds line by line, so the extended ones should need no change there, though this too still has to be checked.

A test should pin two things. The random_ files must be byte for byte what they are now, which catches any draw that slips past the guard. Two runs must also give identical extended_ files, and across all of them the keys /Configs, /RBGroups, /Locked, /ListMode and /Intent should each occur at least once. With 100 extended seeds and chances of one in two or one in three, a missing key would almost certainly mean a mistake in the generator and not bad luck.

@@ -1,5 +1,6 @@
 /*
- * Writes 100 seeds. The first line of each is an optional content properties dictionary, followed
+ * Writes 100 basic seeds and 100 extended ones, which draw from more of the entries that optional
+ * content may have. The first line of each is an optional content properties dictionary, followed
  * by 1 to 5 layer dictionaries and 0 to 2 membership dictionaries, one per line. Objects are
  * referred to as "n 0 R" counting from firstObject, so layer i is object 5 + i. The constructor
  * draws the counts first, and Make then draws everything else from the same generator in the order
@@ -17,7 +18,17 @@
 namespace
 {
 
+/// There are this many seeds of each kind.
 constexpr std::uint32_t seeds = 100;
+
+/// Which entries the dictionaries of a seed may have.
+enum class Entries
+{
+    /// The order and the first states of the layers, and their usage for printing.
+    Basic,
+    /// Also alternate configurations, radio buttons, locks, list modes, intents and other usages.
+    Extended
+};
 
 /// The objects of a seed are numbered from here.
 constexpr unsigned firstObject = 5;
@@ -26,7 +37,7 @@
 class RandomLayers
 {
 public:
-    explicit RandomLayers(std::uint32_t seed) : random(seed)
+    RandomLayers(std::uint32_t seed, Entries allowed) : random(seed), entries(allowed)
     {
         // There are 1 to 5 layers, so Any never takes a modulo by zero.
         layers = 1 + random() % 5;
@@ -36,7 +47,10 @@
 
     std::string Make()
     {
-        std::string text = "<< /OCGs [" + All() + "] /D << " + Configuration() + ">> >>\n";
+        std::string text = "<< /OCGs [" + All() + "] /D << " + Configuration(false) + ">> ";
+        if (ExtendedOneIn(2))
+            text += Alternates();
+        text += ">>\n";
         for (unsigned i = 0; i < layers; ++i)
             text += Layer(i) + "\n";
         for (unsigned i = 0; i < expressions; ++i)
@@ -69,13 +83,61 @@
         return text;
     }
 
-    std::string Configuration()
+    // Like OneIn, but a basic seed always gets false and draws nothing, so its later draws don't shift.
+    bool ExtendedOneIn(unsigned count) { return entries == Entries::Extended && OneIn(count); }
+
+    // What a usage is for. In a basic seed it is always Print.
+    std::string Event()
+    {
+        if (ExtendedOneIn(2))
+            return OneIn(2) ? "View" : "Export";
+        return "Print";
+    }
+
+    std::string Intent() { return OneIn(2) ? "/Intent /Design " : "/Intent [/View /Design] "; }
+
+    // Writes 1 or 2 configurations that can be chosen instead of the default one.
+    std::string Alternates()
+    {
+        std::string text = "/Configs [";
+        for (std::uint32_t count = 1 + random() % 2; count != 0; --count)
+            text += "<< /Name (Configuration " + std::to_string(count) + ") " + Configuration(true) + ">> ";
+        return text + "] ";
+    }
+
+    // Writes 1 to 3 groups. A group may be empty, and a layer may be in more than one.
+    std::string RadioButtons()
+    {
+        std::string text = "/RBGroups [";
+        for (std::uint32_t count = 1 + random() % 3; count != 0; --count)
+            text += "[" + Some() + "] ";
+        return text + "] ";
+    }
+
+    std::string Configuration(bool alternate)
     {
         std::string text = "/Order [" + Order(0) + "] ";
-        if (OneIn(2))
+        // Only an alternate configuration has earlier states that it can leave unchanged.
+        if (alternate && OneIn(3))
+        {
+            text += "/BaseState /Unchanged /ON [" + Some() + "] ";
+            text += "/OFF [" + Some() + "] ";
+        }
+        else if (OneIn(2))
             text += OneIn(2) ? "/BaseState /OFF /ON [" + Some() + "] " : "/OFF [" + Some() + "] ";
         if (OneIn(2))
-            text += "/AS [<< /Event /Print /Category [/Print] /OCGs [" + Some() + "] >>] ";
+        {
+            const std::string event = Event();
+            text += "/AS [<< /Event /" + event + " /Category [/" + event + "] /OCGs [" + Some() + "] >>] ";
+        }
+        if (ExtendedOneIn(2))
+            text += RadioButtons();
+        if (ExtendedOneIn(3))
+            text += "/Locked [" + Some() + "] ";
+        if (ExtendedOneIn(3))
+            text += OneIn(2) ? "/ListMode /AllPages " : "/ListMode /VisiblePages ";
+        if (ExtendedOneIn(3))
+            text += Intent();
         return text;
     }
 
@@ -96,14 +158,23 @@
         if (OneIn(3))
             text += "/GTS_Metadata << /GTS_ProcStepsGroup /Structural /GTS_ProcStepsType /Cutting >> ";
         if (OneIn(2))
-            text += std::string("/Usage << /Print << /PrintState ") + (OneIn(2) ? "/ON" : "/OFF") + " >> >> ";
+        {
+            const std::string event = Event();
+            text += "/Usage << /" + event + " << /" + event + "State ";
+            text += OneIn(2) ? "/ON >> >> " : "/OFF >> >> ";
+        }
+        if (ExtendedOneIn(3))
+            text += Intent();
         return text + ">>";
     }
 
     std::string Expression()
     {
         static constexpr const char* policies[] = {"AllOn", "AnyOn", "AnyOff", "AllOff"};
-        // Half of the expressions apply a policy to some layers, a set that may be empty. The
+        // In an extended seed, one in three has a single layer outside an array, and no policy.
+        if (ExtendedOneIn(3))
+            return "<< /Type /OCMD /OCGs " + Any() + ">>";
+        // Half of the rest apply a policy to some layers, a set that may be empty. The
         // other half use a visibility expression.
         if (OneIn(2))
             return "<< /Type /OCMD /P /" + std::string(policies[random() % 4]) + " /OCGs [" + Some() + "] >>";
@@ -125,6 +196,7 @@
     std::mt19937 random;
     unsigned layers;
     unsigned expressions;
+    Entries entries;
 };
 
 } // namespace
@@ -132,7 +204,11 @@
 void MakeLayersSeeds(const SeedFolder& folder)
 {
     for (std::uint32_t seed = 1; seed <= seeds; ++seed)
-        folder.Add("random_" + std::to_string(seed), RandomLayers(seed).Make());
+    {
+        const std::string number = std::to_string(seed);
+        folder.Add("random_" + number, RandomLayers(seed, Entries::Basic).Make());
+        folder.Add("extended_" + number, RandomLayers(seed, Entries::Extended).Make());
+    }
 }
 
 } // namespace HarrowSupport::Fuzzing
